The coverage tests judge partial assignments to only one resolved signal at a time, so a checker that pooled the index intervals of two signals in one process would still pass. Please pin down that two partly driven signals are judged separately, whichever has the gap. Also pin down that assignments made through aliases are attributed to the signal that the alias names.

The header comment of checkSignalAssign promises 1 when every resolved array signal that the statement list drives in part has a driver for every index of every dimension. The coverage cases in this file give it partial assignments to one resolved signal per list, so the word "every" is never tested. A real process usually drives several signals, and mixing up their intervals is a plausible mistake for this kind of check.

Take two signals S and T of the subtype resolvedWord, with indexes 0 to 7, and a list that assigns S(0 to 3) and T(4 to 7). Pooled together, these intervals reach 0 and 7 without a gap, so a faulty checker would answer 1. Judged separately, S lacks 4 to 7 and T lacks 0 to 3, so the answer must be 0. At present no expectation covers this list. The new test expects 0 for it. It also expects 1 when both signals are driven in full by interleaved slices, so a checker that rejects any mixed list fails as well.

The position of the gap matters too. A loop that returns after the first signal it finishes would miss a gap in the second one, and a loop that keeps only its last answer would miss a gap in the first. I therefore use one list where S is complete and T lacks index 4, and another where S lacks index 4 and T is complete. Both must give 0. As checkSignalAssign answers through its return value, the test also expects the reporter to stay empty.

The other half of the question is which signal a statement belongs to. The comment on findAssignStmts says that a target is followed through index and slice prefixes and aliases, and checkSignalAssign probably relies on that search. I give S and T one alias each for their low halves and put both aliases, an element of each alias and a direct slice of S into one list. Searching for S must find the statements at positions 0, 3 and 4, and searching for T those at positions 1 and 2. The two aliases share one subtype and name the same index range, so only the aliased object can tell them apart. Comparing whole vectors of statements also pins down the order.

I prefer two separate tests to extra rows in an existing table, because the question here is about several signals and not about the shape of one signal's intervals, and a failing test name then says which promise is broken. I leave out lists that mix a whole-signal target or an unresolved signal with a gap in another signal, since this need is about two partly driven signals. The existing fixture helpers assigns, slice and at are enough, so the fixture stays as it is and no new include is needed. The expectations rest on the documented behaviour of both functions, and running the tests still has to confirm them.

@@ -94,6 +94,23 @@
     EXPECT_EQ(reports.take(), "");
 }
 
+// Two resolved signals driven in part by one process: the intervals of one signal never fill a gap
+// of the other, and a gap in either of them makes the answer 0.
+TEST_F(Coverage, TwoSignalsAreCoveredSeparately) {
+    Basic *S = b.signal("S", resolvedWord);
+    Basic *T = b.signal("T", resolvedWord);
+    EXPECT_EQ(checkSignalAssign(assigns({slice(S, 0, 3), slice(T, 0, 3), slice(S, 4, 7), slice(T, 4, 7)})), 1)
+        << "both covered, interleaved";
+    // Taken together the two intervals would reach 0 to 7, but each signal has only one half.
+    EXPECT_EQ(checkSignalAssign(assigns({slice(S, 0, 3), slice(T, 4, 7)})), 0) << "one half of each";
+    // Index 4 is missing, once in the signal assigned last and once in the one assigned first.
+    EXPECT_EQ(checkSignalAssign(assigns({slice(S, 0, 3), slice(S, 4, 7), slice(T, 0, 3), slice(T, 5, 7)})), 0)
+        << "gap in the second signal";
+    EXPECT_EQ(checkSignalAssign(assigns({slice(S, 0, 3), slice(S, 5, 7), slice(T, 0, 3), slice(T, 4, 7)})), 0)
+        << "gap in the first signal";
+    EXPECT_EQ(reports.take(), "");
+}
+
 TEST_F(Coverage, ElementsOfIntegerArraysAndAliases) {
     Basic *R = b.signal("R", resolvedInts);
     Basic *S = b.signal("S", resolvedWord);
@@ -164,6 +181,22 @@
     withLiteral.append(b.intLit(1));
     EXPECT_TRUE(findAssignStmts(S, withLiteral).empty());
     EXPECT_EQ(reports.take(), "") << "the misuse report is silent";
+}
+
+// A target that is an alias, or an element of one, belongs to the signal the alias names. Both
+// aliases have the same subtype and range, so only the aliased signal tells them apart.
+TEST_F(Coverage, FindAssignStmtsFollowsAliasesToTheirSignal) {
+    Basic *S = b.signal("S", resolvedWord);
+    Basic *T = b.signal("T", resolvedWord);
+    Basic *half = b.subtype("HALF", s.bit_vector, {b.rangeNode(s.natural, b.to(0, 3))});
+    Basic *lowS = b.alias("LOWS", slice(S, 0, 3), half);
+    Basic *lowT = b.alias("LOWT", slice(T, 0, 3), half);
+    SLList<Basic *> list = assigns({lowS, lowT, at(lowT, 1), slice(S, 4, 7), at(lowS, 2)});
+    std::vector<Basic *> all(list.begin(), list.end());
+    SLList<Basic *> ofS = findAssignStmts(S, list);
+    SLList<Basic *> ofT = findAssignStmts(T, list);
+    EXPECT_EQ(std::vector<Basic *>(ofS.begin(), ofS.end()), (std::vector<Basic *>{all[0], all[3], all[4]}));
+    EXPECT_EQ(std::vector<Basic *>(ofT.begin(), ofT.end()), (std::vector<Basic *>{all[1], all[2]}));
 }
 
 // The queue hands out intervals by ascending low bound. Among equal low bounds the one pushed last
